The About box is meant to show the product name as a title, bold and clearly larger than the contact text below it. When the widget font is sized in pixels rather than points, the name comes out at 7 points, which can be smaller than the text it heads, both on screen and on the printed page. A box that is kept while its font changes also holds on to the old title size. The name should stand the same step above the contact text for either kind of font, whenever the box is shown or printed. Boxes with point-sized fonts that do not change should look as they do now.

The constructor takes the default font of lblProductName_, makes it bold and calls setPointSize with titleFont.pointSize() + 8. That is right only when the font is sized in points. QFont keeps its size in one unit at a time, and pointSize() returns -1 for a font that was given a pixel size. The sum is then 7, and setPointSize(7) also discards the pixel size, so the title no longer depends on the size of the surrounding text at all.

Take a widget font of 12 pixels. At present the name is set at 7 points, which at 96 dots per inch is a little over 9 pixels, while the contact text stays at 12 pixels. The line that should stand out is the smaller of the two. With a widget font of 9 points the present code gives 17 points, which is the intended look and has to stay.

The fault carries over to paper, because Print passes PrintFontOf(lblProductName_->font()) for the heading and PrintFontOf(lblContact_->font()) for the body. PrintFontOf reads pixel sizes at 96 dots per inch, so the 12-pixel body prints at 9 points under a 7-point heading. The printing interface describes the windows' screen fonts as designed at that resolution, so pixel-sized fonts are probably an expected case in this program and not an exotic one.

There is a second way to lose the step. The title's size is worked out once, in the constructor, and it then counts as explicitly set on the label. If the dialog is later given a larger font, lblContact_ inherits the new size but lblProductName_ keeps its old one. Starting from 9 points and moving the dialog to 20 points leaves a 17-point title over 20-point text. The comment in showEvent already allows for a box that is kept and shown again, so the font deserves the same care there as the name and version.

I want a single rule for the title font, which I put in a file-local function, TitleFontOf. It copies the text font, makes it bold and adds the step in whichever unit the text font uses. If pointSize() is positive, it adds 8 points exactly as now. Otherwise it adds the same step in pixels: 8 points at 96 dots per inch is 10.67 pixels, rounded to 11. The 12-pixel font then gives a 23-pixel title, which PrintFontOf should read as 17.25 points, against 17 points for the equivalent 9-point font.

I considered asking QFontInfo for a point size and keeping the single setPointSize call. That conversion depends on the resolution of the actual screen, so the step between title and text could vary from one display to another and disagree with PrintFontOf, which uses a fixed 96. It would also turn a pixel-sized font into a point-sized one for the title alone. Staying in the font's own unit avoids both effects. I also keep the integer pointSize() and do not switch to pointSizeF(), because a font of 8.25 points gives a 16-point title today and should go on doing so.

For a changed font, the size has to be derived from something that still follows the dialog, and the title label no longer does after its first setFont. Feeding the title's own font back in would add another 8 points on every show. The contact label is never given a font of its own in these lines, and Print already treats its font as the body font, so it is the right reference. A small helper, FitTitleFont, takes both labels and applies the rule from the text label to the title label. Calling it repeatedly gives the same result each time.

I call that helper in showEvent, next to ShowVersion, and at the start of Print, before the fonts are read. Print needs its own call because it is public and can run on a box that has not been shown since its font changed. Overriding changeEvent would also follow a font change while the box is open, but it needs a new declaration in the class, and refreshing at show and print covers the uses that matter here. In the constructor the title label still has its default font, so the rule can be applied to that directly.

A test should construct the box under a 12-pixel font and expect a bold 23-pixel title, then construct it under a 9-point font and expect 17 points. Another should change the dialog's font from 9 to 20 points, show the box twice and expect 28 points both times, which also proves that the step does not accumulate. For printing, a canvas installed through SetPrinterChooser can confirm that the heading font is larger than the body font, including when the font changes and Print is called without another show.

Nothing changes for callers that use Lines or SetFileLocations, since only the font of lblProductName_ is touched and no text is. The comment at the top of the file should mention when the title font is worked out, because it already says when the name and version are read. The comment about eight points moves to the constant that now holds the step.

@@ -2,7 +2,9 @@
  * Builds the About box: a large bold product name, a version line, a fixed contact text and a
  * hidden label for file locations, stacked above OK and Print buttons. The name and version are
  * read from the program's version information in the constructor and again each time the box is
- * shown. SetFileLocations fills and reveals the locations label. Print passes the product name as
+ * shown. The name is set a fixed step larger than the contact text, whether the fonts are sized in
+ * points or in pixels; its font is worked out in the constructor, on each show and before printing.
+ * SetFileLocations fills and reveals the locations label. Print passes the product name as
  * the title and the text of Lines to the shared viewer printing routine.
  */
 #include "about_form.h"
@@ -17,6 +19,39 @@
 
 using namespace lumo::controls;
 
+namespace {
+
+// How much larger than the contact text the product name is set, in points. Eight points set the
+// name apart as the title.
+constexpr int kTitleStepPoints = 8;
+// Pixel-sized screen fonts are designed at 96 dots per inch. PrintFontOf reads them at the same
+// resolution, so the step is the same on screen and on paper.
+constexpr double kScreenDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The product name's font above text in `textFont`: the same face, bold, and larger by the step.
+// A QFont is sized either in points or in pixels and answers -1 for the other unit, so the step
+// is added in the unit that `textFont` uses.
+QFont TitleFontOf(const QFont &textFont) {
+  QFont titleFont = textFont;
+  titleFont.setBold(true);
+  if (textFont.pointSize() > 0) {
+    titleFont.setPointSize(textFont.pointSize() + kTitleStepPoints);
+  } else {
+    const int stepPixels = qRound(kTitleStepPoints * kScreenDpi / kPointsPerInch);
+    titleFont.setPixelSize(textFont.pixelSize() + stepPixels);
+  }
+  return titleFont;
+}
+
+// Fits the font of `title` to the present font of `text`. The size is always taken from `text`,
+// so repeated calls do not add the step again.
+void FitTitleFont(QLabel *title, const QLabel *text) {
+  title->setFont(TitleFontOf(text->font()));
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmAbout"));
   setWindowTitle(tr("About LUMO"));
@@ -25,11 +60,8 @@
   lblProductName_ = new QLabel(this);
   lblProductName_->setObjectName(QStringLiteral("lblProductName"));
   lblProductName_->setAlignment(Qt::AlignCenter);
-  QFont titleFont = lblProductName_->font();
-  titleFont.setBold(true);
-  // Eight points above the label's default size sets the name apart as the title.
-  titleFont.setPointSize(titleFont.pointSize() + 8);
-  lblProductName_->setFont(titleFont);
+  // The label still has its default font here, the one the contact text is shown in.
+  lblProductName_->setFont(TitleFontOf(lblProductName_->font()));
 
   lblVersion_ = new QLabel(this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
@@ -81,8 +113,10 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent *event) {
-  // Read again on every show, so a box that is kept and shown again reads its name and version
-  // anew.
+  // Both are done again on every show, so a box that is kept and shown again reads its name and
+  // version anew. The name's label has a size of its own and does not follow a change of the
+  // dialog's font by itself; the contact label does.
+  FitTitleFont(lblProductName_, lblContact_);
   ShowVersion();
   QDialog::showEvent(event);
 }
@@ -105,6 +139,8 @@
 }
 
 void TfrmAbout::Print() {
+  // The dialog's font may have changed since the last show, or the box may not have been shown.
+  FitTitleFont(lblProductName_, lblContact_);
   // The title prints in the name label's font and every other line in the contact label's font.
   PrintViewerDocument(this, lblProductName_->text(), PrintFontOf(lblProductName_->font()),
                       PrintFontOf(lblContact_->font()), Lines());
